In the generated demo practice, an attached object can be filed under one patient while it refers to a document of another. A link can point at someone else's letter, operative report or correspondence, and an image or drawing on the letter screen can sit on someone else's letter. An object and its document must belong to the same patient, including when generation resumes from an existing base. The object's consultation must be that patient's too. The kinds and number of objects must not drop because of this. Existing seeds may yield different attachments, but must stay repeatable.

AjouterObjet receives a patient p and a kind, and inserts one objet row whose identpatient is always p.id. For most kinds that is right, because the object depends on nothing but p. Two groups of kinds also depend on a document: the letter-screen kinds, whose identattach is a letter id, and the kinds managed as Gestion::Lien, whose nomfichier is a reference such as cou42. For these two groups, nothing in the function guarantees that the document belongs to p.

For links, the present code picks the target list from the third character of the prefix and then calls Choisir(cibles).id on the whole list. The owner of the chosen document is ignored, even when p has a suitable document. For letter-screen kinds, the code does prefer p.courriers, but when that list is empty it takes Choisir(courriers_).id, which is any generated letter. In both cases the row still carries p.id.

The information needed to avoid this is already recorded. Document has a patient member next to its id, and AjouterDocument fills it for letters with courriers_.push_back({id, p.id}). The two other lists are probably filled the same way, since they hold the same struct. AjouterObjet reads only the id and drops the patient.

Take patient 1 with consultation 5 and no letter, and patient 2 with consultation 8 and letter 42, the only letter so far. A letter link asked for patient 1 gives today identpatient 1, identattach 5 and nomfichier cou42, so patient 1's record opens patient 2's letter. With the new lines, the same call gives identpatient 2, identattach 8 and nomfichier cou42. An image on the letter screen asked for patient 1 goes from identpatient 1 with identattach 42 to identpatient 2 with identattach 42.

The second case is a patient who does have a document. Suppose patient 1 has operative report 7 and patient 2 has operative report 9. A report link for patient 1 draws today from both reports and can come out as cro9. With the new lines the candidates are first narrowed to patient 1's own reports, so the reference is cro7 and the object stays under patient 1.

The simplest repair would be to return false when p has no document of the right sort. I reject it because the return value already has a meaning for the callers: RemplirServeur replaces the object with a photo, and RemplirNouveaux skips it. With documents spread over random patients, many links would turn into photos, and the demo would lose much of the variety it exists to provide. Returning false therefore stays reserved for the case where no candidate document exists at all.

I prefer to let the document decide. When p has no document of the sort, the function draws one from the full list and files the object under the patient that owns it. In RemplirServeur p is itself a random draw, so replacing it costs nothing. In RemplirNouveaux the object of the current turn can land on another patient, for example when n is 14 and the new patient has no operative report of its own. The row is still a new object with a new id, so the counts reported per table are not reduced.

The order inside the function has to change with this. Today identattach is computed first, from p.consultations, and the link target comes afterwards. If only identpatient were corrected, the link would carry patient 2's id with patient 1's consultation, which is the same fault in another column. So the document is settled first, a pointer titulaire holds the patient the object is filed under, and the consultation is drawn from titulaire->consultations. If that patient has no consultation, identattach stays 0, as it does now for p.

Patient keeps its own letters but neither its reports nor its correspondence, and I do not want to touch the header for this. For letters I use p.courriers, which also covers letters reloaded from a base. For the other two lists a small helper, DocumentsDe, collects the ids whose patient matches. It scans the list once per link, which is a cheap integer comparison per document and only happens for two of the kinds, so an index does not seem worth its upkeep.

Finding the owner from its id needs a lookup in patients_. The vector is in ascending id order, because NouvelId only counts upwards and Reprendre reads patients ordered by identifiant, so PatientDe can use std::lower_bound. That calls for the algorithm header. The helpers are templates because Patient and Document are private types of Generateur, and deduction lets free functions in the anonymous namespace work on them without naming them.

PatientDe assumes that every document in the lists belongs to a patient in patients_. Reprendre breaks that assumption today: it clears patients_ but leaves courriers_, cros_ and correspondances_ alone. On a generator that has already filled another base, a stale document could name a patient that is no longer loaded, or one with the same id but a different record. Reprendre therefore has to clear the three lists together with the patients. On a fresh generator they are already empty, so this makes no difference there.

I considered reloading the three lists from the base as well. It would let new links point at older reports, but the task does not need it, and each reloaded patient already gets its letter ids back. After Reprendre, links to reports and correspondence thus keep drawing from documents created since then, as they do now on a fresh generator.

The seed contract deserves care, since the same options must give the same records. Everything still comes from alea_ in a fixed order, so two runs with one seed agree with each other. They do not agree with runs made before the change: the document is now drawn before the consultation, and often from a shorter list. Where a link finds no document at all, the consultation draw no longer happens before the return, so later values shift too. A test that pins exact attachments for a seed would have to be checked, though I expect tests to compare runs or totals.

A test should generate a server base with several patients and enough documents and objects to go through the kinds, then join objet to the document tables. For each objinfo row, the reference must resolve to a document whose identifiant equals identpatient, and a nonzero identattach must be a consultation of the same patient. For each row attached to the letter screen, the letter's identifiant must equal identpatient. The same checks should run after Reprendre followed by RemplirNouveaux with more than fifteen new patients, and the number of objet rows from RemplirServeur should still equal the requested number of objects.

@@ -22,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace demo {
@@ -162,6 +163,26 @@
     return QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'));
 }
 
+// Ids of the documents that belong to one patient, in the order of the list. A template because
+// the document type is private to Generateur.
+template <typename D>
+std::vector<int> DocumentsDe(const std::vector<D>& documents, int patient) {
+    std::vector<int> ids;
+    for (const D& d : documents) {
+        if (d.patient == patient) {
+            ids.push_back(d.id);
+        }
+    }
+    return ids;
+}
+
+// The patient with this id, which must be in the list. The list is in ascending id order, whether
+// its patients were generated or reloaded, so a binary search finds it.
+template <typename P> P& PatientDe(std::vector<P>& patients, int id) {
+    return *std::lower_bound(patients.begin(), patients.end(), id,
+                             [](const P& p, int cherche) { return p.id < cherche; });
+}
+
 } // namespace
 
 // Each entry gives a table, its id column and the column holding the patient's id; the list is
@@ -377,8 +398,8 @@
         t.courrier.Ajouter({id, p.id, quand, confrere,
                             QStringLiteral("Compte rendu de consultation"), nomfichier});
         courriers_.push_back({id, p.id});
-        // Only letters are recorded on the patient, for letter-screen objects and the links of
-        // RemplirNouveaux.
+        // Only letters are recorded on the patient, for letter-screen objects and links to
+        // letters; the other documents of a patient are found through their lists.
         p.courriers.push_back(id);
         break;
     case Sorte::Cro:
@@ -404,40 +425,53 @@
     return id;
 }
 
-// Returns false without inserting or taking an id when the kind needs a letter or a linked
-// document and none exists yet; RemplirServeur then adds a photo instead, RemplirNouveaux skips
-// it.
+// Files the object under p, or, when it needs a letter or a linked document and p has none of that
+// sort, under the patient of another such document: an object and its document always belong to
+// the same patient. Returns false without inserting or taking an id when no such document exists
+// yet; RemplirServeur then adds a photo instead, RemplirNouveaux skips it.
 bool Generateur::AjouterObjet(Tables& t, int genre, Patient& p, const QString& arbre,
                               bool avecTrous) {
     const GenreObjet& g = Genres[genre];
     const QString ecran = QString::fromUtf8(g.ecran);
+    const bool lien = g.gestion == Gestion::Lien;
+    // The patient the object is filed under.
+    Patient* titulaire = &p;
+    // The letter that carries the object, or the target of the link; 0 for the other kinds.
+    int document = 0;
+    if (lien || ecran == QLatin1String("courrier")) {
+        // For links, the third character of the prefix picks the targets: cou letters, cro
+        // operative reports, cor correspondence.
+        const std::vector<Document>& cibles = !lien || g.prefixe[2] == 'u' ? courriers_
+                                              : g.prefixe[2] == 'o'        ? cros_
+                                                                           : correspondances_;
+        const std::vector<int> propres =
+            &cibles == &courriers_ ? p.courriers : DocumentsDe(cibles, p.id);
+        if (!propres.empty()) {
+            document = Choisir(propres);
+        } else if (!cibles.empty()) {
+            const Document& autre = Choisir(cibles);
+            document = autre.id;
+            titulaire = &PatientDe(patients_, autre.patient);
+        } else {
+            return false;
+        }
+    }
     int identattach = 0;
-    // Consultation-screen objects attach to one of p's consultations, or 0 when p has none.
+    // Consultation-screen objects attach to a consultation of the patient they are filed under, or
+    // to 0 when that patient has none.
     if (ecran == QLatin1String("consultation")) {
-        identattach = p.consultations.empty() ? 0 : Choisir(p.consultations);
+        identattach = titulaire->consultations.empty() ? 0 : Choisir(titulaire->consultations);
     } else if (ecran == QLatin1String("courrier")) {
-        // Letter-screen objects prefer one of p's letters and fall back to any generated letter.
-        if (courriers_.empty()) {
-            return false;
-        }
-        identattach = p.courriers.empty() ? Choisir(courriers_).id : Choisir(p.courriers);
+        identattach = document;
     } else if (genre == FichePhoto) {
-        identattach = p.id;
-    }
-    QString reference;
-    if (g.gestion == Gestion::Lien) {
-        // The third character of the prefix picks the targets, cou letters, cro operative reports,
-        // cor correspondence; the reference is then e.g. cou42.
-        const std::vector<Document>& cibles = g.prefixe[2] == 'u'   ? courriers_
-                                              : g.prefixe[2] == 'o' ? cros_
-                                                                    : correspondances_;
-        if (cibles.empty()) {
-            return false;
-        }
-        reference = QLatin1String(g.prefixe) + QString::number(Choisir(cibles).id);
+        identattach = titulaire->id;
     }
     const int id = NouvelId(QStringLiteral("objet"), avecTrous);
-    QString nomfichier = reference;
+    QString nomfichier;
+    if (lien) {
+        // The reference of a link, e.g. cou42.
+        nomfichier = QLatin1String(g.prefixe) + QString::number(document);
+    }
     if (g.gestion == Gestion::Fichier || g.gestion == Gestion::Fixe) {
         // E.g. a photo with id 57 gets FI000057.jpg; a kind with no extension ends in a bare dot,
         // FI000057.
@@ -462,7 +496,8 @@
         type = QStringLiteral("Photo");
     }
     t.objet.Ajouter(
-        {id, p.id, ecran, identattach, type, nomfichier, QString::fromUtf8(g.libelle), Moment()});
+        {id, titulaire->id, ecran, identattach, type, nomfichier, QString::fromUtf8(g.libelle),
+         Moment()});
     return true;
 }
 
@@ -532,6 +567,8 @@
         }
         for (int o = 0; o < options_.objets; ++o) {
             Patient& p = patients_[alea_.bounded(static_cast<quint32>(patients_.size()))];
+            // p is a first choice: an object that needs a document p lacks goes to the patient of
+            // another one.
             // Kinds cycle from 0 to 15; when one has no target yet, such as a letter-screen kind
             // before any letter, a photo takes its place, and a photo never fails since it
             // attaches to a consultation and is a file.
@@ -575,7 +612,8 @@
         // The object kinds in turn, plus a photo, a link to the new letter and an audiogram.
         AjouterObjet(t, Photo, p, arbre, false);
         // n % NombreGenres walks the kinds in turn; a kind without a target returns false and is
-        // skipped here.
+        // skipped here. A link to a document that p lacks, e.g. to an operative report for n = 14,
+        // is filed under the patient of an existing one.
         AjouterObjet(t, n % NombreGenres, p, arbre, false);
         AjouterObjet(t, Audio, p, arbre, false);
         if (n % 4 == 0) {
@@ -616,7 +654,7 @@
 }
 
 // Reloads only patients, their consultation and letter ids, and the id counters; the generator's
-// document lists are left as they are.
+// document lists are emptied and then hold the documents added from here on.
 void Generateur::Reprendre(BaseSqlite& base) {
     for (const TableSynchronisee& t : TablesSynchronisees()) {
         // The maximum of an empty table is NULL, which Entier turns into 0, so the next id is 1;
@@ -625,6 +663,11 @@
             base.Entier(QStringLiteral("SELECT max(%1) FROM %2").arg(t.champId, t.table)));
     }
     patients_.clear();
+    // Documents of an earlier fill may name patients this base does not have, and AjouterObjet
+    // looks up the patient of the document it draws.
+    courriers_.clear();
+    cros_.clear();
+    correspondances_.clear();
     // Maps a patient id to its index in patients_, for attaching the child rows read below.
     QHash<int, size_t> rangs;
     // Runs one query and hands each row to ligne; a failed prepare goes to Echouer, which does not
